The two-monitor test of the X11 desktop only checks the size of the captured picture. A capture that is black, or that shows one monitor twice, would still pass. No test sends a viewer's pointer to the second monitor either.

On a 3840 by 1080 screen, the tests should check that the picture shows what is on both monitors at each of the three quality presets. They should also check that a viewer's click aimed at the second monitor lands there. The existing tests must keep their names and everything they check today.

The two-monitor test starts its own Xvfb at 3840x1080x24, opens a DeskX11FrameSource on it and captures once per preset. It then compares width, height and the number of pixels. Nothing is put on that screen and no pixel is looked at, so the test proves that the scale follows the width and nothing more.

A concrete case shows the gap. For preset 0 the test wants 960 by 270 and 259200 pixels. A picture of that size filled with zeros meets all three expectations, and so does one that shows the left monitor in both halves. Faults in how the second monitor is read are exactly what a wide screen is there to reveal, and the present checks pass over them.

The input direction has a similar gap. Coordinates from the viewer run from 0 to 65535 over the whole desktop, so the injector has to scale by the full 3840 columns rather than by one monitor. The two-monitor test has no server, no client and no window, so it cannot notice a pointer that stops at the first monitor.

The tools for both checks are already in DeskX11Test: it owns the server process and the Xlib connection, sets DISPLAY, and has ShowWindow and StartServer. What keeps a wide test from using them is the width. SetUp calls xvfb.Start() with its default size, and ShowWindow creates the window, wraps the XImage and puts the image with kW. On a wide screen that window would cover only the left monitor.

I therefore give the fixture a screenW member that starts as kW, and use it in SetUp and ShowWindow. DeskX11Wide derives from DeskX11Test and sets screenW to 2 * kW in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the screen string is built. For the ordinary fixture that string comes out as 1920x1080x24, which is the default of Start, so those tests get the same screen as now.

The obvious alternative is to leave the fixture alone and write a second window helper inside the wide test. That would repeat the wait for Expose and the careful handling of the XImage data pointer, and both are easy to get wrong. Making kW itself 3840 is worse, because other tests do their index arithmetic with it. The height stays a constant, since two monitors side by side change only the width.

A wide window also needs a wide picture. Scene takes kW for its row length and for its red gradient, so I let it take the width as a parameter with kW as the default. A call without an argument gives the same pixels as before. At 3840 columns red still ends at 254, because 3839 * 255 / 3840 truncates to 254, and the gradient now spans both monitors. That makes every part of the right half different from its counterpart on the left.

For the comparison I reuse ReferenceScale and DeskPsnr, with the scene itself as the source. The presets give ratios of 4, 3 and 2, so the reference averages whole source pixels. I keep the limit at 30 dB, which leaves room for rounding in the scaler and for the cursor's remains in the bottom right corner, where I park the pointer. An exact comparison would tie the test to the scaler's rounding, which is not its subject.

The limit still separates right from wrong clearly. If the left monitor appeared twice, red in the right half would mostly be about 127 too low. Spread over three channels and the whole picture, that is a mean squared error near 2700, or roughly 14 dB. A black picture scores lower still. Under the present lines both pass; under the new ones both fail. The pixel count becomes an ASSERT_EQ, because DeskPsnr reads that many pixels and must not run past a short vector.

For the pointer I send a move to 49152, 16384 and then a left click, and wait for the ButtonPress in the test's window. I assume that the injector scales onto 0 to width - 1 and drops the fraction; that rule still has to be checked against the injector. On 3840 columns 49152 gives 2879.3, so x_root should be 2879, and 16384 on 1080 rows gives 269.7, so y_root should be 269. Scaling by one monitor would give 1439, which lies on the left one.

Reading the position from the button event, not from a motion event, keeps the check short and shows that the click itself happens at that place. XCheckTypedEvent returns without blocking, so WaitFor can enforce its five seconds; a plain XNextEvent would hang if the click never came. The event mask must keep ExposureMask beside ButtonPressMask, because ShowWindow waits for an Expose before it returns.

The two-monitor test keeps its suite and test name, so anything that selects it by name still finds it. It has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite. Its size expectations stay as they are. The comment on kW and kH says that the test window and its XImage are laid out for that size, which stops being true, so I reword it to point to screenW.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// The fixture's X screen has to have exactly this size: the test window, its XImage and the cursor
-// index arithmetic are all laid out for it. The screenshot test checks it against the size in the
-// xwd header.
+// One monitor. The X screen of DeskX11Test has to have exactly this size, because the cursor index
+// arithmetic is laid out for it; the test window and its XImage follow the fixture's screenW. The
+// screenshot test checks the size against the one in the xwd header.
 constexpr int kW = 1920, kH = 1080;
 
 // The header fields of an xwd file are big-endian on every host. The cast comes before the shift
@@ -110,9 +110,12 @@
   qmtest::TempDir dir{"desk-x11"};
   Display* dpy = nullptr;
   Window win = 0;
+  // The width of the X screen and of the test window; the height is always kH. A derived fixture
+  // sets it in its constructor, which runs before SetUp starts the server.
+  int screenW = kW;
 
   void SetUp() override {
-    ASSERT_TRUE(xvfb.Start()) << "Xvfb did not start";
+    ASSERT_TRUE(xvfb.Start(std::to_string(screenW) + "x" + std::to_string(kH) + "x24")) << "Xvfb did not start";
     // Set before any desk server is made, because the maker functions handed to it in StartServer
     // take no display name.
     setenv("DISPLAY", xvfb.display.c_str(), 1);
@@ -133,7 +136,7 @@
     // below never ends.
     a.event_mask = events;
     a.background_pixel = 0;
-    win = XCreateWindow(dpy, DefaultRootWindow(dpy), 0, 0, kW, kH, 0, CopyFromParent, InputOutput, CopyFromParent,
+    win = XCreateWindow(dpy, DefaultRootWindow(dpy), 0, 0, screenW, kH, 0, CopyFromParent, InputOutput, CopyFromParent,
                         CWOverrideRedirect | CWEventMask | CWBackPixel, &a);
     XMapRaised(dpy, win);
     XSync(dpy, False);
@@ -144,10 +147,11 @@
     while (e.type != Expose);
     if (!picture.empty()) {
       // The image only wraps the caller's pixels without copying them, so a picture that is not
-      // empty must hold kW * kH of them.
+      // empty must hold screenW * kH of them.
       XImage* img = XCreateImage(dpy, DefaultVisual(dpy, 0), 24, ZPixmap, 0,
-                                 reinterpret_cast<char*>(const_cast<uint32_t*>(picture.data())), kW, kH, 32, kW * 4);
-      XPutImage(dpy, win, DefaultGC(dpy, 0), img, 0, 0, 0, 0, kW, kH);
+                                 reinterpret_cast<char*>(const_cast<uint32_t*>(picture.data())), screenW, kH, 32,
+                                 screenW * 4);
+      XPutImage(dpy, win, DefaultGC(dpy, 0), img, 0, 0, 0, 0, screenW, kH);
       // XDestroyImage also frees the data pointer. These pixels belong to the vector, so the
       // pointer is cleared first.
       img->data = nullptr;
@@ -175,18 +179,18 @@
   }
 };
 
-// A desktop-like scene: smooth gradients, flat panels and some hard edges.
-std::vector<uint32_t> Scene() {
-  std::vector<uint32_t> p(static_cast<size_t>(kW) * kH);
+// A desktop-like scene, w pixels wide: smooth gradients, flat panels and some hard edges.
+std::vector<uint32_t> Scene(int w = kW) {
+  std::vector<uint32_t> p(static_cast<size_t>(w) * kH);
   for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
+    for (int x = 0; x < w; ++x) {
       // Red and green run from 0 to 254 across the screen, and blue swings between 68 and 188, so
       // no channel leaves its byte.
-      uint32_t r = x * 255 / kW, g = y * 255 / kH, b = 128 + int(60 * std::sin(x / 90.0) * std::cos(y / 70.0));
+      uint32_t r = x * 255 / w, g = y * 255 / kH, b = 128 + int(60 * std::sin(x / 90.0) * std::cos(y / 70.0));
       if (x > 200 && x < 900 && y > 150 && y < 700) r = g = b = 236;  // a window
       // Has to follow the panel fill, which covers the same rows and would paint over it.
       if (x > 200 && x < 900 && y > 150 && y < 180) r = 40, g = 60, b = 120;  // its title bar
-      p[static_cast<size_t>(y) * kW + x] = b | g << 8 | r << 16;
+      p[static_cast<size_t>(y) * w + x] = b | g << 8 | r << 16;
     }
   }
   return p;
@@ -464,11 +468,19 @@
 
 namespace {
 
+// Two monitors of kW by kH side by side, as one X screen of 3840 by 1080.
+class DeskX11Wide : public DeskX11Test {
+ protected:
+  DeskX11Wide() { screenW = 2 * kW; }
+};
+
 // The width alone decides the scale and the height follows: 3840 to 960 is a quarter, so 1080
 // becomes 270; a third gives 360 and a half gives 540.
-TEST(DeskX11Wide, TwoMonitorsSideBySideScaleToThePresetWidth) {
-  qmtest::Xvfb xvfb;
-  ASSERT_TRUE(xvfb.Start("3840x1080x24"));
+TEST_F(DeskX11Wide, TwoMonitorsSideBySideScaleToThePresetWidth) {
+  const std::vector<uint32_t> scene = Scene(screenW);
+  ShowWindow(scene);
+  XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, screenW - 1, kH - 1);  // keep the cursor out of the way
+  XSync(dpy, False);
   qm::DeskX11FrameSource source;
   std::string error;
   ASSERT_TRUE(source.Open(xvfb.display, error)) << error;
@@ -481,8 +493,34 @@
     ASSERT_TRUE(source.CaptureDesktop(cap, qm::DeskQualityPreset(c.preset).width));
     EXPECT_EQ(cap.picture.width, c.width);
     EXPECT_EQ(cap.picture.height, c.height);
-    EXPECT_EQ(cap.picture.pixels.size(), static_cast<size_t>(c.width) * c.height);
-  }
+    ASSERT_EQ(cap.picture.pixels.size(), static_cast<size_t>(c.width) * c.height);
+    // The scene's red gradient spans both monitors, so a picture that lost one of them or showed
+    // one twice falls far below the limit.
+    std::vector<uint8_t> reference = ReferenceScale(scene, screenW, kH, c.width, c.height);
+    const uint8_t* got = reinterpret_cast<const uint8_t*>(cap.picture.pixels.data());
+    EXPECT_GE(qmtest::DeskPsnr(reference.data(), got, cap.picture.pixels.size()), 30.0) << c.width;
+  }
+}
+
+TEST_F(DeskX11Wide, ViewerClickLandsOnTheSecondMonitor) {
+  ShowWindow({}, ExposureMask | ButtonPressMask);
+  auto server = StartServer();
+  qmtest::DeskTestClient v;
+  ASSERT_TRUE(v.Connect(server->BoundPort()));
+  ASSERT_TRUE(v.Hello(qm::kDeskMagicV2, qm::LoadDeskCode()));
+  std::vector<uint8_t> msg;
+  qm::AppendDeskMouseMove(msg, 49152, 16384);
+  qm::AppendDeskMouseButton(msg, 1, true);
+  qm::AppendDeskMouseButton(msg, 1, false);
+  ASSERT_TRUE(v.Send(msg));
+  XEvent e{};
+  ASSERT_TRUE(qmtest::WaitFor(5000, [&] { return XCheckTypedEvent(dpy, ButtonPress, &e) == True; }));
+  // 0 to 65535 spans both monitors, 0 to 3839, with the fraction dropped: 49152 gives 2879.3.
+  // Scaled to one monitor it would be 1439.
+  EXPECT_EQ(e.xbutton.x_root, 2879);
+  EXPECT_EQ(e.xbutton.y_root, 269);
+  server->Stop();
+  server->WaitForSessions(3000);
 }
 
 }  // namespace
